The open-address scope check is harder to read than the rule it implements. After an address has matched one scheme prefix and failed the rest of the rule, the code goes on to try the remaining prefixes, which suggests that another one could still match. The character class used without ICU is one long boolean expression that mixes letters, digits and Hangul blocks, so a wrong bound is easy to miss in review. Make both parts state their rule plainly. This is a pure cleanup: every address must be allowed or refused exactly as it is today.

Two parts of the scope check obscure what they decide. In `open_scope_allows`, the loop over `k_prefixes` mixes two questions: which prefix the address has, and whether what follows that prefix is acceptable. In `is_word_character_without_tables`, ten pieces of data, nine ranges and the single character `_`, are written as one chain of `in_range` calls and a comparison. Neither part is wrong, but a reader has to do some work to be sure of that.

The loop has three ways to go on to the next prefix: the prefix does not match, the character after it is not a word character, or nothing acceptable follows that character. Only the first is useful. None of `mailto:`, `tel:`, `http://` and `https://` begins another; even the closest pair differs at the fifth character, where one has `:` and the other has `s`. Once a prefix matches, no later one can, so the other two cases are refusals that only take effect when the loop runs out.

I want the code to say that directly. `std::ranges::find_if` picks the prefix, a missing prefix returns false, and the remaining conditions then run once in a straight line. The last of them, that a further character exists and is not a line feed, becomes the return value itself. Keeping the loop and replacing the later `continue` with `return false` would also work, but the rest of the rule would still sit inside a loop that it has nothing to do with. Because the shortcut depends on the prefixes being distinct, I state that in a comment, so that whoever adds a prefix knows what has to hold.

Take `http://a`. Today the prefix `http://` matches, `next` starts at 7, `a` is a word character and `next` moves to 8, which is the size of the address. The final condition fails, the loop still tries `https://`, and the function then returns false. With the new form, the same values reach the return expression and give false at once. For `tel:12`, `next` starts at 4 and moves to 5 past the `1`; the `2` is there and is not a line feed, so both forms return true.

For the character class, I turn the chain into an array of first and last code points, one range per row, and let `std::ranges::any_of` test them. The bounds stay inclusive, and `_` becomes a range whose two ends are equal. Each Hangul row can then carry the name of its block, which the chain has no good place for. `in_range` has no work left once the comparison lives in the lambda, so a small `code_point_range` struct takes its place. Splitting the chain into an ASCII helper and a Hangul helper would name the groups, but the bounds would remain buried in expressions.

The gaps between ranges are the detail most easily lost when the bounds move. U+D7C6 is accepted today and U+D7C8 is refused, because the next range starts at U+D7CB. The array keeps 0xD7C6 and 0xD7CB as separate bounds, so both answers stay. Merging the last two rows would look tidier but would admit code points that are refused now.

The comment above the function says that the class needs no tables, which reads oddly once the function holds an array. What it means is the Unicode data that ICU supplies, so I make it say Unicode tables. The only new include is `<algorithm>`, and the language version is not a concern, because `common/unicode_icu.h` already uses `std::expected`.

The signature of `open_scope_allows` is untouched, so the `open_allowed` callback in `host/app.cpp` and the unit tests compile as before. A test should pin down a bare prefix, a prefix with one word character, a prefix with two, and a line feed straight after the first word character. The Hangul bounds are harder to pin down, since the fallback probably runs only where ICU is missing; on other machines those rows have to be compared with the old bounds by eye.

@@ -1,5 +1,6 @@
 #include "host/open_scope.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/unicode_icu.h"
@@ -8,21 +9,33 @@
 namespace brenwick {
 namespace {
 
-bool in_range(char32_t c, char32_t first, char32_t last) {
-    return c >= first && c <= last;
-}
+// Both ends belong to the range.
+struct code_point_range {
+    char32_t first;
+    char32_t last;
+};
 
 // Without ICU (Windows before 1903, Wine) the class shrinks to what needs no
-// tables: ASCII letters, digits and "_", and the Hangul blocks (Jamo,
+// Unicode tables: ASCII letters, digits and "_", and the Hangul blocks (Jamo,
 // compatibility Jamo, syllables), whose code points are all letters, so
 // Korean addresses still open. Everything admitted here is a word character:
 // without ICU the scope only narrows, refusing letters and marks of other
 // scripts.
 bool is_word_character_without_tables(char32_t c) {
-    return in_range(c, 'a', 'z') || in_range(c, 'A', 'Z') || in_range(c, '0', '9') || c == '_' ||
-           in_range(c, 0x1100, 0x11FF) || in_range(c, 0x3131, 0x318E) ||
-           in_range(c, 0xA960, 0xA97C) || in_range(c, 0xAC00, 0xD7A3) ||
-           in_range(c, 0xD7B0, 0xD7C6) || in_range(c, 0xD7CB, 0xD7FB);
+    static constexpr std::array<code_point_range, 10> k_ranges = {{
+        {U'a', U'z'},
+        {U'A', U'Z'},
+        {U'0', U'9'},
+        {U'_', U'_'},
+        {0x1100, 0x11FF},  // Jamo
+        {0x3131, 0x318E},  // compatibility Jamo
+        {0xA960, 0xA97C},  // Jamo Extended-A
+        {0xAC00, 0xD7A3},  // syllables
+        {0xD7B0, 0xD7C6},  // Jamo Extended-B, vowels
+        {0xD7CB, 0xD7FB},  // Jamo Extended-B, final consonants
+    }};
+    return std::ranges::any_of(
+        k_ranges, [c](const code_point_range& r) { return c >= r.first && c <= r.last; });
 }
 
 // Unicode word characters: letters, marks, decimal digits, letter numbers,
@@ -60,19 +73,18 @@
         return false;
     static constexpr std::array<std::string_view, 4> k_prefixes = {"mailto:", "tel:", "http://",
                                                                    "https://"};
-    for (const auto prefix : k_prefixes) {
-        if (!address.starts_with(prefix))
-            continue;
-        // One word character must follow, then at least one more character
-        // that is not a line feed: `\w+` can stop after its first character
-        // and leave the rest to `.+`.
-        std::size_t next = prefix.size();
-        if (next >= address.size() || !is_word_character(next_code_point(address, next)))
-            continue;
-        if (next < address.size() && address[next] != '\n')
-            return true;
-    }
-    return false;
+    // No prefix begins another, so at most one matches.
+    const auto prefix = std::ranges::find_if(
+        k_prefixes, [address](std::string_view p) { return address.starts_with(p); });
+    if (prefix == k_prefixes.end())
+        return false;
+    // One word character must follow, then at least one more character that is
+    // not a line feed: `\w+` can stop after its first character and leave the
+    // rest to `.+`.
+    std::size_t next = prefix->size();
+    if (next >= address.size() || !is_word_character(next_code_point(address, next)))
+        return false;
+    return next < address.size() && address[next] != '\n';
 }
 
 }  // namespace brenwick
